The wind tests never see a zone blow to the right: the one test that lists a right alternation also lists a left one, which wins. Cover a steady right zone and a zone that only alternates to the right, so that a wrong sign there is caught.

The only right-hand direction in the present wind tests is RigthNone, and it shares its list with LeftNone. The final check there expects -30, and its comment says that only the left chain runs. The right alternation is therefore listed but never seen at work. WindForce pushes either way by passing a sign, -1 for left and +1 for right, so a mistake in the right-hand sign would go unnoticed by these tests.

I want two cases, one for each way a zone can blow to the right. The first builds a zone with Dir::Rigth alone and reads it straight after construction. The effector should hold 30, and the small and big particle systems should have x forces of 177.15 and 56.5, all positive. I also check that the sound object is active and that the big system renders as Billboard, because blowing to the right should be as visible and audible as blowing to the left.

The second case lists RigthNone without LeftNone, starting from a force of 0 with an interval of 1 second. Adding a right-hand expectation to the test with both entries would not work, because the left chain takes over there. That test still has its own value, since it pins down which entry wins, so I leave it alone. Frames last 1/60 second, so checks at 50, 70 and 130 frames stay well clear of the flips at 1 and 2 seconds. The expected forces are 0, 30 and 0.

If the zone ignored the sign and always pushed left, the list with both entries would still end at -30 and pass. The same fault would give -30 instead of 30 in the steady right zone, and again at frame 70 in the right-only alternation, so both new cases would fail. The return to 0 at frame 130 also shows that the right chain keeps alternating after its first flip. WindRig already takes the directions, starting force and interval, so it needs no new parameters.

@@ -73,6 +73,16 @@
     EXPECT_EQ(w.big->renderMode, engine::ParticleRenderMode::Billboard);
 }
 
+TEST(WindForce, RightBlowsWithItsForceAndShowsBothSystems) {
+    WindRig w({Dir::Rigth});
+    EXPECT_TRUE(w.sound->activeSelf());
+    // Positive values push to the right, for the effector as well as for both particle systems.
+    EXPECT_EQ(w.area->forceMagnitude, 30);
+    EXPECT_FLOAT_EQ(w.small->forceOverLifetime.x, 177.15f);
+    EXPECT_FLOAT_EQ(w.big->forceOverLifetime.x, 56.5f);
+    EXPECT_EQ(w.big->renderMode, engine::ParticleRenderMode::Billboard);
+}
+
 TEST(WindForce, AlternatingZoneFlipsEveryInterval) {
     WindRig w({Dir::LeftNone}, 0, 1);
     // Frames to add and the force expected after them. The checks come at 50, 70, 130 and 190
@@ -92,6 +102,18 @@
     EXPECT_EQ(w.area->forceMagnitude, 0);
     w.rig.frames(30);
     EXPECT_EQ(w.area->forceMagnitude, -30); // both listed: only the left chain runs
+}
+
+TEST(WindForce, RightAlternationAloneBlowsToTheRight) {
+    // Without a left entry in the list the right chain runs. The checks come at 50, 70 and 130
+    // frames, so with flips at 1 and 2 seconds the zone is calm, blowing and calm again.
+    WindRig w({Dir::RigthNone}, 0, 1);
+    w.rig.frames(50);
+    EXPECT_EQ(w.area->forceMagnitude, 0);
+    w.rig.frames(20);
+    EXPECT_EQ(w.area->forceMagnitude, 30);
+    w.rig.frames(60);
+    EXPECT_EQ(w.area->forceMagnitude, 0);
 }
 
 TEST(WindForce, MissingPartsGiveOneErrorNamingTheZone) {
